The toolbar commands that act on the current webcam do not keep up with it. When the view filter changes the grid, ToolButton1 and ToolButton2 keep the states they got when the webcam last became current, so stepping can be blocked in the middle of the grid or offered where there is no neighbour. When no webcam is current, the labels are cleared, but the start, stop, enable and disable commands still show the previous webcam's marks and can stay usable. These commands should match the grid as displayed, and be unchecked and unusable when no webcam is current.

Two groups of toolbar commands depend on the current webcam. ToolButton1 and ToolButton2 step to a neighbouring cell, and their states come from the webcam's cell and the number of displayed cells. ToolButton13, ToolButton14, ToolButton20 and ToolButton19 show whether the webcam runs and whether it is enabled. Both groups go stale for the same reason: the code that sets them runs on fewer occasions than the facts behind them change.

For the stepping commands, WebcamBecameCurrent is where the cell is compared with 0 and with DisplayedCount() - 1. That is correct at the moment a webcam becomes current. GridChanged, which runs when the display map is different, only updates the rows and repaints. A filter can therefore move the current webcam to another cell, or change how many cells follow it, and neither button hears about it.

Take a webcam at cell 9 of 10 displayed cells. ToolButton2 is off, which is right. The filter is then widened to 25 cells and the same webcam lands at cell 14. Under the present lines GridChanged leaves ToolButton2 off, although ten webcams follow. With the new lines GridChanged finds cell 14, compares it with 24, and turns ToolButton2 on; ToolButton1 stays on because 14 is not 0.

The opposite case is just as wrong. A webcam at cell 4 of 10 has both buttons on. If the filter narrows the grid to that webcam alone, it sits at cell 0 of 1 and has no neighbour on either side, yet both buttons remain on today. After the change ToolButton1 goes off because the cell is 0, and ToolButton2 goes off because 0 is also the last displayed cell.

For the other group, ShowWebcamInfo returns early when there is no valid current webcam, after clearing Label2, Label4, Label5 and Label16. Its comment says outright that the toolbar commands keep their last states. If the previous webcam was running and enabled, ToolButton13 stays checked and ToolButton14 stays enabled beside an empty panel. That contradicts the comment above ShowNoWebcam, which wants nothing of the earlier webcam left on show and no command on the selected webcam acting on a hidden one.

I keep one rule per group, in a small function of the unnamed namespace, and call it wherever the facts change. ShowCellCommands takes an optional cell and the manager, while ShowRunCommands takes a pointer to a WebcamInfo, null for no webcam. Private member functions would be the other natural form, but they need declarations in the class, and neither function needs private state: FindCommand already works from the form alone.

I also considered having GridChanged call WebcamBecameCurrent again. That would recompute the stepping buttons, but it also calls UpdateQuickBarButton on the grounds that the webcam's new picture has been seen. A filter change is not evidence of that, so only the button rule is shared. WebcamBecameCurrent keeps using the cell it is given and gets the same results as now, including ToolButton2 being off without a manager.

GridChanged has no cell parameter, so it must look the cell up. FDisplayCell alone does not convince me for a webcam the filter has just hidden, because what it holds then still has to be checked. ShownCell therefore requires the cell to lie from 0 up to, but not including, DisplayedCount(), and requires GetCellWebcam to name the same webcam for it. The manager's webcam numbers count from 1 and its cells from 0, so this comparison uses the same numbering as FCurrentWebcam.

When the current webcam has no displayed cell, both stepping commands go off. There is no position to step from, so any other answer would be a guess about which webcam counts as the neighbour. The user can still pick a webcam in the grid, and WebcamBecameCurrent then sets the buttons for it. An empty grid falls under the same rule, because with a displayed count of 0 no cell passes the test.

The order inside GridChanged matters little, but I put the buttons after the rows and the repaint so the grid work stays as it is. While WebcamManager() is null the new step is skipped, which leaves the commands as they were before the engine has a manager. During a reload FCurrentWebcam may briefly be a number from the earlier list. WebcamAt turns a number outside 1..Count() into null, and a webcam that becomes current afterwards sets the states again.

In ShowWebcamInfo the branch without a webcam now also resets both groups. The four commands lose their check marks and are disabled, and ToolButton1 and ToolButton2 go off. With a webcam, start and stop are checked and enabled exactly as before, and the marks of ToolButton20 and ToolButton19 are unchanged. The comment about the last states being kept becomes false, and so does the narrower one in ShowNoWebcam that mentions only labels, so both are reworded.

Enabling ToolButton20 and ToolButton19 is new, because the present lines only set their check marks. Once they can be disabled for lack of a webcam, something has to bring them back, so ShowRunCommands enables both whenever there is a current webcam, even a disabled one. That is essential: ToolButton20 is how a disabled webcam would be enabled again. Whether any other code disables these two for its own reasons still has to be checked, since this function would override it the next time the panel is refreshed.

With a running, enabled webcam current, the present lines check ToolButton13 and ToolButton20 and enable start and stop. If FCurrentWebcam then becomes 0, they clear the labels and leave all of that standing. Under the new lines the null pointer makes running and enabled false, and the conditions for ToolButton14 and ToolButton19 also require a webcam, so all four end up unchecked and disabled. Without that extra requirement the empty panel would claim a stopped and disabled webcam.

A test should set a filter that leaves the current webcam in place but changes the cells around it, and check both stepping buttons at the first, a middle and the last cell. It should also hide the current webcam and expect both off. For the panel, it should call ShowNoWebcam after a running webcam, expect the six commands to be disabled and the four marks cleared, and then show a disabled webcam and expect ToolButton20 and ToolButton19 to be usable while start and stop are not.

@@ -1,6 +1,7 @@
 // The main window as the host of its views: the current webcam, its panel, the grid's redraws,
 // the view filter and the gauges, the enlarged view's enhancement window.
 #include <chrono>
+#include <optional>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -42,6 +43,55 @@
 // together by a single timer timeout.
 constexpr std::chrono::milliseconds kStatusFrame(16);
 
+// The webcam of a number that counts from 1, with 0 meaning none; null without a manager and for
+// a number outside 1..Count().
+const engine::twebcam* WebcamAt(const engine::twebcammanager* manager, int webcam) {
+    return manager && webcam >= 1 && webcam <= manager->Count() ? manager->GetWebcam(webcam) : nullptr;
+}
+
+// The displayed cell that shows the webcam; nothing when the grid does not show it. The cell the
+// webcam names counts only when the display map agrees.
+std::optional<int> ShownCell(const engine::twebcammanager* manager, int webcam) {
+    const engine::twebcam* shown = WebcamAt(manager, webcam);
+    if (!shown) return std::nullopt;
+    const int cell = shown->FDisplayCell;
+    if (cell < 0 || cell >= manager->DisplayedCount()) return std::nullopt;
+    if (manager->GetCellWebcam(cell) != webcam) return std::nullopt;
+    return cell;
+}
+
+// The commands that step from the current webcam's cell. ToolButton1 is off at the first cell and
+// ToolButton2 at the last displayed one: with 10 displayed cells, cell 9 turns ToolButton2 off.
+// Without a cell both are off; with no manager, ToolButton2 is off.
+void ShowCellCommands(Tsupamain& form, std::optional<int> cell, const engine::twebcammanager* manager) {
+    FindCommand(form, "ToolButton1")->setEnabled(cell && *cell != 0);
+    FindCommand(form, "ToolButton2")->setEnabled(cell && manager && *cell != manager->DisplayedCount() - 1);
+}
+
+// The commands that show and change the current webcam's state; info is null when no webcam is
+// current, and then none of the four is checked or usable.
+void ShowRunCommands(Tsupamain& form, const WebcamInfo* info) {
+    const bool current = info != nullptr;
+    const bool running = current && info->running;
+    const bool enabled = current && info->enabled;
+    QAction* start = FindCommand(form, "ToolButton13");
+    QAction* stop = FindCommand(form, "ToolButton14");
+    // Start and stop are checked as a pair by running state, and both are usable only on an
+    // enabled webcam.
+    start->setChecked(running);
+    stop->setChecked(current && !running);
+    start->setEnabled(enabled);
+    stop->setEnabled(enabled);
+    // ToolButton20 and ToolButton19 show enabled and disabled; they are usable on a disabled
+    // webcam too.
+    QAction* enable = FindCommand(form, "ToolButton20");
+    QAction* disable = FindCommand(form, "ToolButton19");
+    enable->setChecked(enabled);
+    disable->setChecked(current && !enabled);
+    enable->setEnabled(current);
+    disable->setEnabled(current);
+}
+
 }  // namespace
 
 // Null before the engine exists (Manager empty) or when the engine yields no manager, so every
@@ -58,10 +108,14 @@
 
 void Tsupamain::RepaintGrid() { FThumbnails->Repaint(); }
 
-// The rows are updated first so that the repaint draws the grid at its new row count.
+// The rows are updated first so that the repaint draws the grid at its new row count. The current
+// webcam may now have another cell, other neighbours or no cell: the stepping commands follow.
 void Tsupamain::GridChanged() {
     UpdateGridRows();
     RepaintGrid();
+    // Without a manager there are no cells yet, and the commands stay as they are.
+    if (const engine::twebcammanager* manager = WebcamManager())
+        ShowCellCommands(*this, ShownCell(manager, FCurrentWebcam), manager);
 }
 
 // Without the view filters, the grid is only laid out and redrawn with the display map it already
@@ -232,21 +286,20 @@
 void Tsupamain::ShowNoWebcam() {
     if (FSwitch) FSwitch->ShowNoWebcam();
     // Zeroed before ShowWebcamInfo, which reads FCurrentWebcam to decide that the four labels are
-    // cleared.
+    // cleared and the commands on the current webcam are turned off.
     FCurrentWebcam = 0;
     FDisk->OpenWebcamFolder(std::string());
     ShowWebcamInfo();
 }
 
 void Tsupamain::ShowWebcamInfo() {
-    engine::twebcammanager* manager = WebcamManager();
-    const engine::twebcam* webcam =
-        manager && FCurrentWebcam >= 1 && FCurrentWebcam <= manager->Count() ? manager->GetWebcam(FCurrentWebcam)
-                                                                             : nullptr;
-    // With no valid current webcam, only the labels are cleared; the toolbar commands keep their
-    // last states.
+    const engine::twebcam* webcam = WebcamAt(WebcamManager(), FCurrentWebcam);
+    // With no valid current webcam, the labels are cleared and the commands that act on it or
+    // step from it are turned off.
     if (!webcam) {
         for (QLabel* label : {Label2, Label4, Label5, Label16}) label->clear();
+        ShowRunCommands(*this, nullptr);
+        ShowCellCommands(*this, std::nullopt, nullptr);
         return;
     }
     const WebcamInfo info = WebcamInfoOf(*webcam, DiskEntryCount(), FDisk->DiskThumbs().Pending(), platform::Now());
@@ -254,16 +307,7 @@
     Label4->setText(info.runState);
     Label5->setText(info.fileCount);
     Label16->setText(info.description);
-    QAction* start = FindCommand(*this, "ToolButton13");
-    QAction* stop = FindCommand(*this, "ToolButton14");
-    // Start and stop are checked as a pair by running state, and both are usable only on an
-    // enabled webcam; ToolButton20 and ToolButton19 show enabled and disabled.
-    start->setChecked(info.running);
-    stop->setChecked(!info.running);
-    start->setEnabled(info.enabled);
-    stop->setEnabled(info.enabled);
-    FindCommand(*this, "ToolButton20")->setChecked(info.enabled);
-    FindCommand(*this, "ToolButton19")->setChecked(!info.enabled);
+    ShowRunCommands(*this, &info);
     Panel9->update();
 }
 
@@ -273,11 +317,7 @@
 }
 
 void Tsupamain::WebcamBecameCurrent(int webcam, int cell) {
-    engine::twebcammanager* manager = WebcamManager();
-    // ToolButton1 is off at the first cell and ToolButton2 at the last displayed one: with 10
-    // displayed cells, cell 9 turns ToolButton2 off. With no manager, ToolButton2 is off.
-    FindCommand(*this, "ToolButton1")->setEnabled(cell != 0);
-    FindCommand(*this, "ToolButton2")->setEnabled(manager && cell != manager->DisplayedCount() - 1);
+    ShowCellCommands(*this, cell, WebcamManager());
     UpdateQuickBarButton(webcam);  // its new picture has been seen
 }
 
